The painting test writes the rendered dialog to a PNG but confirms only that the first bytes spell the format's name, so a picture of the wrong size passes. The test should also confirm that the PNG's stated width and height match the dialog's client area.

The test renders window->canvas, writes it with WritePng, and then reads back eight bytes. It compares the bytes at indices 1 to 3 with 'P', 'N' and 'G'. Those bytes are the same in any PNG, so the checks show that a PNG was written but say nothing about the picture in it. An encoder that swapped width and height, or wrote the two numbers in the wrong byte order, would still pass here.

The PNG format puts the size right after the signature. The IHDR chunk must come first: its length takes bytes 8 to 11, its name bytes 12 to 15, its width bytes 16 to 19 and its height bytes 20 to 23. Reading 24 bytes instead of eight is therefore enough. RenderToImage without an explicit size uses the recording's own size, so the expected values are client.width and client.height. I prefer this to comparing the file with the result of EncodePng, because WritePng probably calls that function itself and both sides would then share any encoding mistake.

PNG stores these numbers with the most significant byte first, so I need a small conversion, BigEndian32. It returns int, because the GridSize fields are int and the comparison then mixes no signedness. The format limits both dimensions to the positive range of a signed 32-bit number, so int is wide enough. I also check the chunk name, so that a misplaced header fails with a clear message and not only with two odd numbers.

Take a file that states 96 by 48 pixels when client has some other size. The present checks accept it, since indices 1 to 3 still hold the letters. With the new checks, the bytes 0, 0, 0, 96 give 96, which differs from client.width, and the test fails. A file that ends after its signature also passes today, because eight bytes can be read; it then fails the 24-byte read. The file is still closed and removed before the contents are compared, so a mismatch there leaves no temporary file behind.

@@ -20,6 +20,11 @@
 protected:
     void SetUp() override { RegisterProbeTemplates(); }
 };
+
+// A number as a PNG stores it: four bytes, the most significant first.
+int BigEndian32(const unsigned char* bytes) {
+    return (bytes[0] << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
+}
 
 TEST_F(Painting, OnPaintAndPictureFramesAreRecorded) {
     CProbeDlg dialog;
@@ -73,14 +78,18 @@
     ASSERT_TRUE(WritePng(png.string(), RenderToImage(window->canvas)));
     std::FILE* file = std::fopen(png.string().c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    unsigned char signature[8] = {};
-    EXPECT_EQ(std::fread(signature, 1, 8, file), 8u);
+    unsigned char header[24] = {}; // the signature and the start of the first chunk
+    EXPECT_EQ(std::fread(header, 1, sizeof(header), file), sizeof(header));
     std::fclose(file);
     std::filesystem::remove(png);
     // The first byte of a PNG signature is not a letter, so the name starts at index 1.
-    EXPECT_EQ(signature[1], 'P');
-    EXPECT_EQ(signature[2], 'N');
-    EXPECT_EQ(signature[3], 'G');
+    EXPECT_EQ(header[1], 'P');
+    EXPECT_EQ(header[2], 'N');
+    EXPECT_EQ(header[3], 'G');
+    // The first chunk has its name at index 12, then the picture's width and height.
+    EXPECT_EQ(std::string(header + 12, header + 16), "IHDR");
+    EXPECT_EQ(BigEndian32(header + 16), client.width);
+    EXPECT_EQ(BigEndian32(header + 20), client.height);
 }
 
 TEST_F(Painting, PaintComesBeforeTimersAndOnlyWhenInvalid) {
